The reply benchmarks measure one document length, 5,000 lines. A single length cannot show whether an encoder's or a feature's cost grows in step with the document or faster. Measure each reply on a short, the present and a much longer document, with the same density of type errors at every length. Print encoding cost per kilobyte and feature cost per line, so that results compare directly between lengths. Preparing a document must not count towards any feature's time. Benchmark names may gain the length, and a full run may take longer. The existing counters stay.

Everything here hangs on kLines, which is 5000. document_text builds two texts from it, a clean one ending in an unfinished "val x = " and one with 200 type errors, and document analyses both. Each benchmark picks one of the two with a bool. The result is one ratio per reply at one length, which says how the direct writer compares with the DOM there and nothing about how either cost grows.

Growth is what I want to see. An encoder has some fixed cost per reply, a cost per byte, and possibly something that rises faster than the reply, for instance when large buffers have to be regrown. A feature may also contain a step that is quadratic in the document. At one length all of these collapse into one number, and a quadratic step that is still cheap at 5,000 lines stays hidden.

I therefore make the length an argument of every benchmark and register three of them: 500, 5,000 and 20,000 lines. The middle one keeps today's document, so its figures remain comparable with earlier runs. The short one is a tenth of it, where a fixed cost weighs most, and the long one is four times as long, which is enough to separate linear from quadratic growth without making the analysis absurdly expensive.

The error count has to follow the length. With 200 errors kept fixed, a 500-line document would carry far more errors than it has ten-line groups, and generated_document would pile the surplus up at the end. One error per 25 lines gives 20, 200 and 800 errors for the three lengths. The 5,000-line text with errors is therefore built from exactly the arguments used now, and so is the clean one.

Two static locals per function no longer suffice, because there are now up to six documents. I key them by length and by whether they have errors, and build each one at its first use. That is also an improvement on the present document, whose first call analyses both texts whichever flag it gets: running a single benchmark at a single length then prepares only the document it needs. std::map keeps its nodes in place, so a reference handed out for one length survives the insertion of another.

The analyses sit behind unique_ptr for a specific reason. Today each static Analysis is initialised directly from the value analyze returns, so it is never moved. It holds both a text and a LineIndex of that text, and whether moving it is safe would still have to be checked. Constructing it with new from the returned value keeps the same in-place construction, so the question does not arise. The maps have no lock, which is fine because no benchmark is registered with more than one thread.

Asking for the document inside the timed lambda is a real problem, and several lengths make it worse. BM_SemanticTokens, BM_InlayHints and BM_PublishedDiagnostics call document inside the function that both_encodings times, and BM_FormattingEdit calls document_text there. Whichever of them asks first pays for the preparation in its first feature sample. BM_Completion already avoids this by fetching the analysis before the loop.

Take made-up figures: a feature of 3 ms, a text encoding of 2 ms and an analysis of 400 ms. Under the present lines, the first iteration of the first benchmark has a feature sample of at least 403 ms and reports about 0.405 s to SetIterationTime instead of 0.005 s. The median absorbs that when there are many iterations. At 20,000 lines, however, the analysis might take more than a second. The library's first one-iteration trial would then already satisfy MinTime(1.0), and it could report that single polluted sample as the result. With the document fetched before both_encodings is called, the first sample is 3 ms like the others. I apply this to all four benchmarks, and with it the remark in BM_PublishedDiagnostics about the time "once the analysis exists" becomes unconditional.

Raw milliseconds at three lengths still leave the reader to do the division, so I add normalised counters beside the existing ones. The two encodings are divided by the size of the reply, since bytes are what they produce, and the feature is divided by the number of lines, since the document is what it reads. As an illustration, a DOM median of 12 ms for a 2,000 KB reply prints 6 us per kilobyte. If the longer document gives 48 ms for 8,000 KB, it prints 6 again and the encoder is linear. If it gives 96 ms, it prints 12 and something is growing too fast.

I considered the library's own complexity fit, but it would work on the time passed to SetIterationTime, which is feature plus text together. The DOM would be absent from it, and a quadratic feature could not be told from a quadratic writer. Separate normalised counters keep the three costs apart, which matches how this benchmark already reports them. A reply is never zero bytes long after an iteration, because even an empty array is two characters, so the new divisions are no more fragile than the existing dom/text_p50 ratio.

The inlay-hint range ends at line 100000, so it still covers the longest document and can stay as it is. If somebody later adds a length beyond that, the range has to grow with it.

Two effects are noticeable to whoever runs this. Benchmark names now carry the length, as in BM_SemanticTokens/lines:5000, so an exact-match filter or a script comparing names needs adjusting, while a filter on the function name alone still matches. A full run also takes roughly three times as long or more, because the one-second minimum applies to every length and the 20,000-line documents have to be analysed. Anyone in a hurry can filter on a single length.

There is no unit test to extend, but a run can be checked by eye. Each reply should appear three times, kbytes should rise with the length, and all the existing counters should still be printed. The diagnostics reply is a useful check on the error density: its size should grow roughly in proportion to the length, because the number of errors does. Running one benchmark alone at 20,000 lines should also give a feature_p50_ms close to the one from a full run, since preparation no longer enters any sample.

@@ -1,12 +1,17 @@
-// The large replies of the 5,000-line document that imports eight standard-library
+// The large replies of generated documents that import eight standard-library
 // modules, each encoded both ways in one run: through the DOM (to_json, dump, free:
 // how replies were sent before) and written straight from the typed structs (how
 // they are sent now). Each figure is printed beside its peer with the ratio; the
 // feature's own time is printed too, so the whole request is feature + encoding.
+// Every reply is measured at three document lengths, with its costs per kilobyte and
+// per line: one of those that rises with the length grows faster than the document.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <compare>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,19 +32,43 @@
 using kiv::bench::percentile;
 namespace lsp = kiv::lsp;
 
+// The document lengths. A fixed cost per reply weighs most in the short document; a cost that
+// grows faster than the document shows in the long one.
+constexpr int kShortLines = 500;
 constexpr int kLines = 5000;
+constexpr int kLongLines = 20000;
+// Type errors are equally dense at every length: 200 of them in 5,000 lines.
+constexpr int kLinesPerError = 25;
 
-const std::string& document_text(bool with_errors) {
-  static const std::string clean = kiv::bench::generated_document(kLines, 0, 1) + "val x = ";
-  static const std::string errors = kiv::bench::generated_document(kLines, 200, 1);
-  return with_errors ? errors : clean;
+struct DocumentKey {
+  int lines;
+  bool with_errors;
+  friend auto operator<=>(const DocumentKey&, const DocumentKey&) = default;
+};
+
+// The documents of a benchmark, whose argument is the length.
+DocumentKey clean_document(const benchmark::State& s) { return {int(s.range(0)), false}; }
+DocumentKey document_with_errors(const benchmark::State& s) { return {int(s.range(0)), true}; }
+
+// Generated at its first use and kept. A map's nodes stay put, so the reference outlives later
+// insertions. No lock: the benchmarks run on one thread.
+const std::string& document_text(DocumentKey key) {
+  static std::map<DocumentKey, std::string> texts;
+  auto [entry, added] = texts.try_emplace(key);
+  if (added) {
+    entry->second = key.with_errors ? kiv::bench::generated_document(key.lines, key.lines / kLinesPerError, 1)
+                                    : kiv::bench::generated_document(key.lines, 0, 1) + "val x = ";
+  }
+  return entry->second;
 }
 
-// The first call analyses both texts, whichever flag it gets; later calls only pick a reference.
-const lsp::Analysis& document(bool with_errors) {
-  static const lsp::Analysis clean = lsp::analyze(document_text(false), std::nullopt);
-  static const lsp::Analysis errors = lsp::analyze(document_text(true), std::nullopt);
-  return with_errors ? errors : clean;
+// Analysed at its first use and kept, like the text. `new` builds the analysis in place from the
+// returned value, so it is never moved.
+const lsp::Analysis& document(DocumentKey key) {
+  static std::map<DocumentKey, std::unique_ptr<const lsp::Analysis>> analyses;
+  std::unique_ptr<const lsp::Analysis>& analysis = analyses[key];
+  if (!analysis) analysis.reset(new lsp::Analysis(lsp::analyze(document_text(key), std::nullopt)));
+  return *analysis;
 }
 
 double ms_since(std::chrono::steady_clock::time_point start) {
@@ -87,15 +116,26 @@
   state.counters["text_p95_ms"] = percentile(text, 0.95);
   // A ratio of medians, above 1 when the direct writer is faster: 12 ms against 3 ms prints 4.
   state.counters["dom/text_p50"] = percentile(dom, 0.50) / percentile(text, 0.50);
-  state.counters["kbytes"] = double(bytes) / 1024;
+  double kbytes = double(bytes) / 1024;
+  state.counters["kbytes"] = kbytes;
+  // Medians to compare between lengths: 12 ms for 2000 kbytes prints 6, and so does 48 ms for 8000.
+  // An encoding is measured against the reply it writes, the feature against the document it reads.
+  state.counters["dom_us/kbyte"] = percentile(dom, 0.50) * 1000 / kbytes;
+  state.counters["text_us/kbyte"] = percentile(text, 0.50) * 1000 / kbytes;
+  state.counters["feature_us/line"] = percentile(feature, 0.50) * 1000 / double(state.range(0));
 }
 
 void BM_SemanticTokens(benchmark::State& s) {
-  both_encodings(s, [] { return lsp::semantic_tokens(document(false)); });
+  // Fetched before the timed loop, as in every benchmark below: the first to ask for a length
+  // would otherwise count its analysis as feature time.
+  const lsp::Analysis& analysis = document(clean_document(s));
+  both_encodings(s, [&] { return lsp::semantic_tokens(analysis); });
 }
 
 void BM_InlayHints(benchmark::State& s) {
-  both_encodings(s, [] { return lsp::inlay_hints(document(false), {{0, 0}, {100000, 0}}, {true, true}); });
+  const lsp::Analysis& analysis = document(clean_document(s));
+  // The range ends past the last line of the longest document.
+  both_encodings(s, [&] { return lsp::inlay_hints(analysis, {{0, 0}, {100000, 0}}, {true, true}); });
 }
 
 void BM_Completion(benchmark::State& s) {
@@ -110,24 +150,34 @@
   env.with_index = [](const std::function<void(const lsp::ModuleIndex&)>& use) { use(lsp::ModuleIndex{}); };
   env.module_types = &workspace.module_types();
   // Fetched before the timed loop, so the analysis is not counted as completion time.
-  const lsp::Analysis& analysis = document(false);
+  const lsp::Analysis& analysis = document(clean_document(s));
   lsp::Position end = analysis.index.end();
   both_encodings(s, [&] { return lsp::completion(analysis, end, analysis.index, env); });
 }
 
 void BM_PublishedDiagnostics(benchmark::State& s) {
-  // The lambda returns by value, so once the analysis exists the feature time is the cost of
-  // copying its diagnostics.
-  both_encodings(s, [] { return document(true).diagnostics; });
+  const lsp::Analysis& analysis = document(document_with_errors(s));
+  // The lambda returns by value, so the feature time is the cost of copying the diagnostics.
+  both_encodings(s, [&] { return analysis.diagnostics; });
 }
 
 void BM_FormattingEdit(benchmark::State& s) {
-  both_encodings(s, [] { return std::vector<lsp::TextEdit>{*lsp::whole_document_edit(document_text(true))}; });
+  const std::string& text = document_text(document_with_errors(s));
+  both_encodings(s, [&] { return std::vector<lsp::TextEdit>{*lsp::whole_document_edit(text)}; });
 }
 
 // Manual time makes the library use the figure set in both_encodings; its own clock would count
 // the DOM encoding as well.
-#define REPLY_BENCH(fn) BENCHMARK(fn)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0)
+// The minimum time holds for each length.
+#define REPLY_BENCH(fn)                \
+  BENCHMARK(fn)                        \
+      ->ArgName("lines")               \
+      ->Arg(kShortLines)               \
+      ->Arg(kLines)                    \
+      ->Arg(kLongLines)                \
+      ->UseManualTime()                \
+      ->Unit(benchmark::kMillisecond)  \
+      ->MinTime(1.0)
 REPLY_BENCH(BM_SemanticTokens);
 REPLY_BENCH(BM_InlayHints);
 REPLY_BENCH(BM_Completion);
